Make a failed start report its real cause and leave nothing behind. Today, when a relative program is started with a working folder and our own folder's path cannot be obtained, callers get ENOENT, as if the program did not exist. A descriptor failure can also hide an earlier set-up error, and failures to initialise the spawn objects are ignored. If memory runs out during preparation, the spawn objects and a duplicated descriptor can leak. Callers should get the errno of the first failure, with ENAMETOOLONG when our folder's path is too long. Successful starts must behave as before.

The return value of Spawn is all a caller learns about a start that went wrong, and the command-line child, the child process wrapper and the tool launcher all keep it. It therefore has to name the real cause. Several failures during preparation do not meet that standard, and some of them also leave resources behind.

The clearest case is ResolveProgram. It returns a string, and the empty string is its only way of signalling failure. A program that LookUpProgram cannot find produces an empty string, and so does a getcwd call that fails. Spawn then turns every empty result into ENOENT, so the errno that getcwd set is lost.

Take a process whose current folder has a path of about 5000 characters, with PATH_MAX at 4096 as on Linux. The request has program "tools/pack" and workDir "/srv/job". The path is relative and workDir is not empty, so getcwd runs and fails because its buffer is too small. Under the present lines Spawn returns ENOENT, although tools/pack may well exist. That sends whoever reads the error looking for a missing file.

The present behaviour is also inconsistent around that limit. If the folder's path just fits into the buffer, the joined path can still exceed PATH_MAX, and posix_spawn itself then reports ENAMETOOLONG. A slightly deeper folder gives ENOENT for what is really the same problem. I want both to give ENAMETOOLONG, so ResolveProgram translates getcwd's ERANGE, which speaks about a buffer the caller knows nothing of, into that value. Any other errno from getcwd passes through unchanged.

A growing buffer for getcwd is the obvious alternative, but it gains nothing. The result would be an absolute path longer than PATH_MAX, which exec refuses anyway. Passing the relative path through is wrong too, because the comment above ResolveProgram explains that the child resolves it after changing folder. Reporting the right error is the honest outcome here.

To carry the error, ResolveProgram returns an int and writes the path through a pointer, which is the same shape Spawn has with its pid. Setting errno beside an empty string would be a smaller change, but then a lookup that finds nothing would also need an errno that LookUpProgram does not promise to set. With an explicit result, ENOENT is chosen in one place, for a program that is not found, and both callers simply return what they get.

For an ordinary request nothing changes. With our folder at "/home/build", program "tools/pack" and workDir "/srv/job", the present lines build "/home/build/tools/pack", and the new lines build the same text by inserting the folder and a slash at the front. An absolute path, or an empty workDir, still returns before getcwd is called. If our folder has been deleted, getcwd normally fails with ENOENT itself, so that case keeps the value it has today.

ReplaceProcess has to follow the new signature. It passes an empty workDir, so it never reaches getcwd, and the only error ResolveProgram can give it is ENOENT. Its results therefore stay as they are, and a failed execv still returns errno.

The second wrong report is in AddDescriptors. The loop collects return codes in result, but when handed.Source fails it returns errno directly and drops whatever result already holds. Suppose an earlier entry has recorded EBADF for a child descriptor beyond the limit, and the fcntl for the next entry fails with EINVAL because its minimum is beyond the limit as well. The present lines return EINVAL, which says little about the descriptor that went wrong first. Adding errno to result and returning result.error gives EBADF, since FirstError keeps the earliest failure. If nothing failed before, the caller still gets the errno from Source.

The third gap is in Spawn, which ignores the return values of posix_spawn_file_actions_init and posix_spawnattr_init. POSIX allows both to fail with ENOMEM. The present lines would go on to fill, use and destroy an object that was never initialised. Common C libraries probably return zero here every time, so this is rare, but checking it costs little and the error belongs in the same return value.

The same two objects have a cleanup problem. Their destroy calls stand at the end of Spawn, while the code in between allocates: ArgPointers builds a vector, and Source appends to m_moved. If one of those throws std::bad_alloc, both destroy calls are skipped and the memory held by the file actions is lost. I prefer two small owning classes, FileActions and Attributes, to a try block, because HandedDescriptors already ties descriptors to a scope in this way. Each class keeps its init result and destroys its object only if that result is zero.

Source has a narrower leak. It calls fcntl first and then push_back, so if the vector cannot grow, the new descriptor is owned by nobody and stays open in our process. Reserving room before the fcntl call solves this, because the later push_back then has no allocation to make. Reserving one more slot per call may reallocate often, but a request names only a few descriptors, so that does not matter.

In Spawn the order of the steps stays the same: descriptors, then the working folder, then the attributes, then posix_spawn. Only the two init results come before them, and the first one that is not zero stops the rest. AddDescriptors and SetAttributes keep taking the plain POSIX types through Get, so their signatures do not change. The final lines still set *pid to 0 on any error, and *pid is already 0 if an exception leaves the function.

A test should pin down the folder case: in a separate process, descend through nested folders until the path exceeds PATH_MAX, start a relative program with a workDir, and expect ENAMETOOLONG and a pid of 0. A second test should keep ENOENT for a name that is not on PATH. A third can combine a null-input entry for a child descriptor above the limit with an ordinary descriptor after it and expect EBADF, though that value depends on the C library checking the range early, which still has to be confirmed. The allocation and init failures need fault injection, so I would rely on review for those.

@@ -26,11 +26,18 @@
 
 // posix_spawn resolves a relative path after the child has changed folder,
 // so a program found relative to our folder is made absolute first.
-std::string ResolveProgram(const std::string& program, const std::string& workDir) {
-  std::string path = program.find('/') == std::string::npos ? LookUpProgram(program, LookupRule::PathOnly) : program;
-  if (path.empty() || path.front() == '/' || workDir.empty()) return path;
+// Returns 0 with *path set, or an errno: ENOENT for a program not found,
+// otherwise the reason why the path of our folder could not be had.
+int ResolveProgram(const std::string& program, const std::string& workDir, std::string* path) {
+  *path = program.find('/') == std::string::npos ? LookUpProgram(program, LookupRule::PathOnly) : program;
+  if (path->empty()) return ENOENT;
+  if (path->front() == '/' || workDir.empty()) return 0;
   char here[PATH_MAX];
-  return getcwd(here, sizeof here) ? std::string(here) + "/" + path : std::string();
+  // A folder too deep for the buffer is too deep for an absolute path that
+  // exec would take, so it gets the error exec has for that.
+  if (!getcwd(here, sizeof here)) return errno == ERANGE ? ENAMETOOLONG : errno;
+  path->insert(0, std::string(here) + "/");
+  return 0;
 }
 
 // The first failure of the set-up calls, in the order they were made.
@@ -56,6 +63,8 @@
   // The descriptor to dup2 from, or -1 with errno set.
   int Source(int fd) {
     if (fd > m_above) return fd;
+    // Room first: a push_back that threw would leave the new one open.
+    m_moved.reserve(m_moved.size() + 1);
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, m_above + 1);
     if (moved >= 0) m_moved.push_back(moved);
     return moved;
@@ -64,6 +73,43 @@
  private:
   const int m_above;
   std::vector<int> m_moved;
+};
+
+// The file actions of one start, released however the start ends. When
+// InitError is not 0 the object was never set up and must not be used.
+class FileActions {
+ public:
+  FileActions() : m_error(posix_spawn_file_actions_init(&m_actions)) {}
+  ~FileActions() {
+    if (m_error == 0) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  int InitError() const { return m_error; }
+  posix_spawn_file_actions_t& Get() { return m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  const int m_error;
+};
+
+// The attributes of one start, under the same rules as FileActions.
+class Attributes {
+ public:
+  Attributes() : m_error(posix_spawnattr_init(&m_attr)) {}
+  ~Attributes() {
+    if (m_error == 0) posix_spawnattr_destroy(&m_attr);
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  int InitError() const { return m_error; }
+  posix_spawnattr_t& Get() { return m_attr; }
+
+ private:
+  posix_spawnattr_t m_attr;
+  const int m_error;
 };
 
 int AddDescriptors(posix_spawn_file_actions_t& actions, const std::vector<SpawnDescriptor>& descriptors,
@@ -76,7 +122,10 @@
       continue;
     }
     const int source = handed.Source(d.from);
-    if (source < 0) return errno;
+    if (source < 0) {
+      result += errno;
+      return result.error;
+    }
     result += posix_spawn_file_actions_adddup2(&actions, source, d.child);
   }
   // Nothing else of ours reaches the child: a descriptor some library opened
@@ -117,33 +166,33 @@
 int Spawn(const SpawnRequest& request, pid_t* pid) {
   *pid = 0;
   if (request.argv.empty()) return EINVAL;
-  const std::string program = ResolveProgram(request.program, request.workDir);
-  if (program.empty()) return ENOENT;
+  std::string program;
+  int error = ResolveProgram(request.program, request.workDir, &program);
+  if (error != 0) return error;
   int highest = 2;
   for (const SpawnDescriptor& d : request.descriptors) highest = std::max(highest, d.child);
 
   HandedDescriptors handed(highest);
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  int error = AddDescriptors(actions, request.descriptors, handed, highest);
+  FileActions actions;
+  Attributes attr;
+  error = actions.InitError();
+  if (error == 0) error = attr.InitError();
+  if (error == 0) error = AddDescriptors(actions.Get(), request.descriptors, handed, highest);
   if (error == 0 && !request.workDir.empty())
-    error = posix_spawn_file_actions_addchdir_np(&actions, request.workDir.c_str());
-  if (error == 0) error = SetAttributes(attr, request);
+    error = posix_spawn_file_actions_addchdir_np(&actions.Get(), request.workDir.c_str());
+  if (error == 0) error = SetAttributes(attr.Get(), request);
   if (error == 0) {
     std::vector<char*> argv = ArgPointers(request.argv);
-    error = posix_spawn(pid, program.c_str(), &actions, &attr, argv.data(), environ);
-  }
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+    error = posix_spawn(pid, program.c_str(), &actions.Get(), &attr.Get(), argv.data(), environ);
+  }
   if (error != 0) *pid = 0;
   return error;
 }
 
 int ReplaceProcess(const std::string& program, const std::vector<std::string>& argv) {
-  const std::string path = ResolveProgram(program, {});
-  if (path.empty()) return ENOENT;
+  std::string path;
+  const int error = ResolveProgram(program, {}, &path);
+  if (error != 0) return error;
   std::vector<char*> args = ArgPointers(argv);
   execv(path.c_str(), args.data());
   return errno;
